Window registry: make closing and destroying safe in awkward moments.

A window that closes itself in its constructor is still listed as open afterwards, and AlleFensterSchliessen then never returns. If a window's destructor closes another window, the list of closed windows changes while it is being emptied. AlleFensterSchliessen also destroys windows while a handler is running, and the BeiLetztemFenster function cannot safely replace itself.

Closed windows should never be found as open. A window closed during construction should count as a closing for BeiLetztemFenster. Destruction should always wait until no handler or modal loop runs, and AlleFensterSchliessen should always finish.

The registry consists of two vectors, Offen and Papierkorb, and a stored function, each behind its own accessor, and a bare flag gEinesGeschlossen. Schliessen, FensterAnmelden, Aufraeumen and AlleFensterSchliessen all work directly on these pieces, and each of them relies on rules that are written down nowhere. Several of those rules do not hold in cases that the interface allows.

The clearest failure starts in a constructor. A window class can call Schliessen there, for example because it has nothing to show. Schliessen sets zGeschlossen, hides the window and searches Offen for itself, but the window is not registered yet, so the search finds nothing and neither Papierkorb nor the flag changes. FensterAnmelden then pushes the window into Offen without looking at its state, and a closed window is now listed as open.

That state is permanent, because Schliessen returns at once when zGeschlossen is set. AlleFensterSchliessen loops while Offen is not empty and only calls Schliessen on the last entry. With one such window, Offen has size 1 before the call and size 1 after it, so the loop spins for ever. FensterFinden also keeps returning the dead window, and FensterInstanz reuses whatever open window of the class it finds, so a fresh window of that class is never built this way.

The second weakness is in the emptying itself. Aufraeumen and AlleFensterSchliessen call Papierkorb().clear(), which runs window destructors while the vector is in the middle of its own operation. If the destructor of window A closes window B, Schliessen calls push_back on that same vector. This is undefined behaviour: B may be lost, or the storage may move under the running clear.

The third weakness is that the two emptying functions disagree about when destruction is allowed. Aufraeumen returns if Rueckruftiefe() is above 0 or a modal loop runs, while AlleFensterSchliessen checks only ModaleSchleifen(). Called from a button handler, it therefore destroys the window whose handler is still on the stack. The interface promises that a handler may go on using its window after closing it, so the stricter condition is the right one for both.

The last weakness is small but of the same nature. Aufraeumen passes the stored function by reference to Geschuetzt. If that function calls BeiLetztemFenster to install a successor, it assigns over the object that is currently executing. Running a local copy removes the problem at negligible cost, because this happens only after a closing.

I could patch each spot separately: a check in FensterAnmelden, a swap before each clear, another condition in AlleFensterSchliessen. But the faults exist because every function handles the raw vectors in its own way, and the next function to do so would have to rediscover the same rules. I prefer to gather the lists, the flag and the function in one class, Fensterregister, local to this source file, whose few operations carry the rules. The public functions become thin calls and keep their signatures, so callers compile unchanged.

The registry stays a heap object that is never deleted, because the existing comment explains why static destruction must not touch windows. The stored function moves into that object too, so it is no longer destroyed at process exit. I see no harm in that, since nothing should call it by then, and it matches how the windows themselves are treated.

For emptying, PapierkorbLeeren moves the first window out of the vector, erases its slot and lets the local pointer destroy it at the end of the loop body. The vector is then in a consistent state while the destructor runs, so the destructor may close other windows, and the loop picks those up afterwards. A flag zLeert makes a nested call return false, so a destructor that ends up in Aufraeumen neither destroys anything early nor reports the last window too soon. The outer call finishes both jobs.

Take A in Papierkorb and a hidden B in Offen, where A's destructor closes B. Today push_back hits the vector during clear, and nothing is guaranteed from there on. With the new loop, Papierkorb is already empty when A's destructor runs, B enters it, and the second turn destroys B. LetztesMelden then sees the flag set and no window showing, and calls the stored function exactly once.

For the constructor case, Aufnehmen looks at Geschlossen() and puts such a window straight into the closed list. It also sets the flag, so the BeiLetztemFenster function runs if nothing is showing, as it does for a window that closes itself in its Open event. In the example above, OffeneFenster returns 0 windows instead of 1 and AlleFensterSchliessen finishes. Event_Open is still raised as before, and the returned reference stays valid because destruction is only requested through NachRueckruf, not performed on the spot.

AlleFensterSchliessen needs one more safeguard, because GeschlossenMarkieren is public and can mark a window that is already registered. Schliessen does nothing for it, so the loop calls Ablegen after Schliessen; for an ordinary window Ablegen finds nothing more to move. Each turn thus removes the window it looked at. Suchen and Offene also skip closed windows, which is what the interface says of OffeneFenster, and this covers the short span in which Schliessen has set zGeschlossen but still has the window in the open list while hiding it.

When AlleFensterSchliessen runs inside a handler, the windows now leave the open list at once but are destroyed later. It asks for that through NachRueckruf, which probably schedules Aufraeumen from the event loop, and the exception boundary calls it again when the outermost callback has returned. Outside any handler or modal loop, destruction still happens before the function returns, which end-of-test code depends on. The flag is still cleared at the end, so closing everything does not itself trigger the last-window function.

Tests should pin down four things. A window that closes itself in its constructor must be absent from FensterFinden and OffeneFenster, must trigger the last-window function after Aufraeumen, and must not stall AlleFensterSchliessen. A destructor that closes a second window must lead to both being destroyed in a single Aufraeumen. AlleFensterSchliessen inside a Geschuetzt call must leave the window alive until the callback has returned and Aufraeumen runs. Finally, a last-window function that installs another one must run to its end, with the replacement used for the next closing.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/Anwendung.h"
 #include "platform/Bild.h"
@@ -28,30 +29,93 @@
 // (the X server went away: a log-out, a dropped remote session), its own state is torn down
 // in static destruction, and a window destroyed after that crashes the process: the windows
 // are then left to the end of the process, as the application object is.
-struct Fensterlisten {
-  std::vector<std::unique_ptr<Fenster>> Offen;
+class Fensterregister {
+ public:
+  // Takes a window over. One that closed itself while it was built never counts as open: it
+  // joins the closed windows at once.
+  void Aufnehmen(std::unique_ptr<Fenster> fenster) {
+    if (!fenster->Geschlossen()) {
+      zOffen.push_back(std::move(fenster));
+      return;
+    }
+    zPapierkorb.push_back(std::move(fenster));
+    zEinesGeschlossen = true;
+    intern::NachRueckruf();
+  }
+
+  // Moves an open window to the closed ones; does nothing for a window not in the open list.
+  void Ablegen(const Fenster& fenster) {
+    const auto it = std::find_if(zOffen.begin(), zOffen.end(),
+                                 [&fenster](const auto& f) { return f.get() == &fenster; });
+    if (it == zOffen.end()) return;
+    zPapierkorb.push_back(std::move(*it));
+    zOffen.erase(it);
+    zEinesGeschlossen = true;
+  }
+
+  // The oldest open window that fits; nullptr when none does. A window that is just closing
+  // is no longer found.
+  template <class P>
+  Fenster* Suchen(const P& passt) const {
+    for (const auto& f : zOffen)
+      if (!f->Geschlossen() && passt(*f)) return f.get();
+    return nullptr;
+  }
+
+  // The open windows, oldest first.
+  std::vector<Fenster*> Offene() const {
+    std::vector<Fenster*> ergebnis;
+    for (const auto& f : zOffen)
+      if (!f->Geschlossen()) ergebnis.push_back(f.get());
+    return ergebnis;
+  }
+
+  // The last entry of the open list, also when it is marked closed; nullptr for an empty list.
+  Fenster* Neuestes() const { return zOffen.empty() ? nullptr : zOffen.back().get(); }
+
+  // Destroys the closed windows, the one closed first before the others. False, with nothing
+  // destroyed, while a handler or a modal loop runs or while the windows are being destroyed
+  // already: the outer call then finishes the work.
+  bool PapierkorbLeeren() {
+    if (zLeert || Rueckruftiefe() > 0 || intern::ModaleSchleifen() > 0) return false;
+    zLeert = true;
+    while (!zPapierkorb.empty()) {
+      // Out of the list before it is destroyed: its destructor may close further windows,
+      // which then join the list and go in a later turn.
+      const std::unique_ptr<Fenster> fenster = std::move(zPapierkorb.front());
+      zPapierkorb.erase(zPapierkorb.begin());
+    }
+    zLeert = false;
+    return true;
+  }
+
+  void BeiLetztem(std::function<void()> fn) { zBeiLetztem = std::move(fn); }
+
+  // Calls the function for the last window if one was closed since the last time and none is
+  // left showing.
+  void LetztesMelden() {
+    if (!std::exchange(zEinesGeschlossen, false)) return;
+    if (Suchen([](const Fenster& f) { return f.Sichtbar(); })) return;
+    // A copy, since the function may set another one in its place while it runs.
+    const std::function<void()> fn = zBeiLetztem;
+    if (fn) Geschuetzt(fn);
+  }
+
+  // The windows closed so far are not reported any more.
+  void SchliessungVergessen() { zEinesGeschlossen = false; }
+
+ private:
+  std::vector<std::unique_ptr<Fenster>> zOffen;
   // Closed windows wait here until no handler and no modal loop runs any more.
-  std::vector<std::unique_ptr<Fenster>> Papierkorb;
+  std::vector<std::unique_ptr<Fenster>> zPapierkorb;
+  std::function<void()> zBeiLetztem;
+  bool zEinesGeschlossen = false;
+  bool zLeert = false;
 };
 
-Fensterlisten& Listen() {
-  static auto* const listen = new Fensterlisten;
-  return *listen;
-}
-
-std::vector<std::unique_ptr<Fenster>>& Offen() {
-  return Listen().Offen;
-}
-
-std::vector<std::unique_ptr<Fenster>>& Papierkorb() {
-  return Listen().Papierkorb;
-}
-
-bool gEinesGeschlossen = false;
-
-std::function<void()>& LetztesFenster() {
-  static std::function<void()> fn;
-  return fn;
+Fensterregister& Register() {
+  static auto* const fensterregister = new Fensterregister;
+  return *fensterregister;
 }
 
 std::unique_ptr<Element> Erzeugen(Fenster& f, const Steuerentwurf& e) {
@@ -105,7 +169,7 @@
 }  // namespace intern
 
 void BeiLetztemFenster(std::function<void()> fn) {
-  LetztesFenster() = std::move(fn);
+  Register().BeiLetztem(std::move(fn));
 }
 
 Fenster::Fenster(const Fensterentwurf& entwurf, std::span<const Steuerentwurf> steuerelemente)
@@ -164,14 +228,8 @@
   if (zGeschlossen) return;
   zGeschlossen = true;
   zKern->Verbergen();
-  auto& offen = Offen();
-  const auto it =
-      std::find_if(offen.begin(), offen.end(), [this](const auto& f) { return f.get() == this; });
-  if (it != offen.end()) {
-    Papierkorb().push_back(std::move(*it));
-    offen.erase(it);
-    gEinesGeschlossen = true;
-  }
+  // Still under construction, the window is in no list yet; FensterAnmelden sorts it in.
+  Register().Ablegen(*this);
   intern::NachRueckruf();
 }
 
@@ -265,46 +323,38 @@
 
 Fenster& FensterAnmelden(std::unique_ptr<Fenster> fenster) {
   Fenster& f = *fenster;
-  Offen().push_back(std::move(fenster));
+  Register().Aufnehmen(std::move(fenster));
   f.Event_Open();
   return f;
 }
 
 std::vector<Fenster*> OffeneFenster() {
-  std::vector<Fenster*> ergebnis;
-  for (const auto& f : Offen())
-    ergebnis.push_back(f.get());
-  return ergebnis;
+  return Register().Offene();
 }
 
 Fenster* FensterFinden(std::string_view klasse) {
-  for (const auto& f : Offen())
-    if (f->Klasse() == klasse) return f.get();
-  return nullptr;
+  return Register().Suchen([klasse](const Fenster& f) { return f.Klasse() == klasse; });
 }
 
 Fenster* AktivesFenster() {
-  QWidget* aktiv = QApplication::activeWindow();
-  for (const auto& f : Offen())
-    if (&f->Kern().Oben() == aktiv) return f.get();
-  return nullptr;
+  const QWidget* const aktiv = QApplication::activeWindow();
+  return Register().Suchen([aktiv](const Fenster& f) { return &f.Kern().Oben() == aktiv; });
 }
 
 void Aufraeumen() {
-  if (Rueckruftiefe() > 0 || intern::ModaleSchleifen() > 0) return;
-  Papierkorb().clear();
-  if (!gEinesGeschlossen) return;
-  gEinesGeschlossen = false;
-  const bool keinesSichtbar =
-      std::none_of(Offen().begin(), Offen().end(), [](const auto& f) { return f->Sichtbar(); });
-  if (keinesSichtbar && LetztesFenster()) Geschuetzt(LetztesFenster());
+  if (Register().PapierkorbLeeren()) Register().LetztesMelden();
 }
 
 void AlleFensterSchliessen() {
-  while (!Offen().empty())
-    Offen().back()->Schliessen();
-  if (intern::ModaleSchleifen() == 0) Papierkorb().clear();
-  gEinesGeschlossen = false;
+  Fensterregister& fensterregister = Register();
+  while (Fenster* const f = fensterregister.Neuestes()) {
+    f->Schliessen();
+    // Schliessen leaves a window alone that is marked closed already; it has to go as well.
+    fensterregister.Ablegen(*f);
+  }
+  // Called from a handler or under a modal loop, the windows go once that is over.
+  if (!fensterregister.PapierkorbLeeren()) intern::NachRueckruf();
+  fensterregister.SchliessungVergessen();
 }
 
 }  // namespace ziru::plattform
